A workday calendar (record kind 8) can only be given to `Json2Struct` as `dayFlags`, one number per day from 1 January. Marking one holiday late in the year takes hundreds of zeros before it, which is tedious to write by hand and easy to shift by a day.

Let a calendar text name its days off directly instead, as `"daysOff": [5, 6]`, counting days from 0 as `tm_yday` does. A day number outside 0 to 365 is out of range, and a non-integer is invalid. Texts that carry `dayFlags` must read exactly as they do today, and `Struct2Json` keeps writing `dayFlags`.

`DecodeWorkDay` looks up `dayFlags` and gives up with `-EINVAL` when the member is missing or is not an array. The position of each element is the day, so the text has to spell out every day up to the last one that matters. A calendar whose single day off is day 358 needs 358 zeros and then a 1, and one zero too few moves the holiday without any error. The record itself needs the flags, but the text does not have to be shaped like the record.

I accept a second member, `daysOff`, whose elements are day numbers. It is consulted only when `dayFlags` is absent. That order matters, because a text with both members is accepted today on the strength of `dayFlags`, and it has to give the same record afterwards. A `dayFlags` that is present but is not an array also stays `-EINVAL`, since `byNumber` is true only when the member is missing altogether. I prefer this to merging the two lists, which would change what such texts mean today.

Another way is to let `dayFlags` itself hold either form, but an array of small integers is ambiguous: `[0, 1]` could be two flags or two day numbers. The `option` argument of `Json2Struct` is no better. Its documentation says that the built-in kinds do not use it, and the bus receiver passes 0, so a message could never select the short form. A separate member name lets the text describe itself.

Both lists need the same check on each element: it must be a JSON integer, and it must lie within a range. The present loop writes that check out by hand for 0 to 255, while `ReadInt` holds the same logic tied to a named member. I therefore move the value part of `ReadInt` into `ReadIntValue`, and let `ReadInt` and the loop both call it. For flags the outcome is unchanged: a non-integer gives `-EINVAL`, and a negative value or one above 255 gives `-ERANGE`. The unsigned branch still does not compare against `lo`, so the comment on the helper states that `lo` is 0 or less.

Take `{"year": 2018, "daysOff": [5, 6]}`. Under the present lines `doc.find("dayFlags")` returns `doc.end()`, so the result is null with `-EINVAL`. Under the new lines `byNumber` is true, `days` points at the `daysOff` array, and `flags[5]` and `flags[6]` become 1 while the other flags stay 0. With `{"year": 2018, "dayFlags": [0, 0, 1]}` both versions set only `flags[2]` to 1.

The upper bound for a day number is `kDayCount - 1`, which is 365, so the write to `flags[value]` always stays inside the array. `[366]` and `[-1]` give `-ERANGE`, and `["5"]` gives `-EINVAL`. A repeated day just sets the same flag again. An empty `daysOff` is a calendar with no days off, in the same way that an empty `dayFlags` is today. The existing size check applies to both arrays; a `daysOff` list with more than 366 elements must contain repeats or bad numbers, so refusing it costs nothing useful. I do not reject day 365 in a common year, because a full array of 366 flags is accepted whatever the year is.

The writing direction stays as it is. Modules on the bus that do not know `daysOff` would refuse a calendar without `dayFlags`, so `Struct2Json` has to go on producing the long form. I say this in the comment above the decoder and mark the short form as read only in the comment that lists the kinds, so that nobody expects a text to come back in the form it went in.

A test should pin down `[5, 6]` with the neighbouring days 4 and 7 still 0, the two ends 0 and 365, and the errors for 366, -1 and a string element. It should also cover a repeated day, an empty list, and a text with both members, where `dayFlags` decides. A text with neither member must still give `-EINVAL`. Encoding a record that was read from `daysOff` should yield `dayFlags`, and decoding that text again should give the same flags.

@@ -4,6 +4,8 @@
 // entry point runs guarded and answers with a null result and a negative error.
 //
 //   kind 8   {"synced": 1, "year": 2018, "dayFlags": [0, 0, 1, ...]}
+//            or, read but never written,
+//            {"synced": 1, "year": 2018, "daysOff": [5, 6, ...]}
 //   kind 12  {"kind": 3, "setting": 24, "extra": 1}
 //   kind 13  {"wifiConnStatus": 1}
 #include "zel_companion.h"
@@ -44,6 +46,22 @@
     return doc.is_object() ? doc : json(json::value_t::discarded);
 }
 
+// Reads an integer value into [lo, hi]; lo is 0 or less. -EINVAL for anything
+// but a JSON integer, -ERANGE for one outside the range.
+int ReadIntValue(const json &value, int64_t lo, int64_t hi, int64_t *pOut) {
+    if (!value.is_number_integer()) return -EINVAL;
+    if (value.is_number_unsigned()) {
+        uint64_t v = value.get<uint64_t>();
+        if (hi < 0 || v > static_cast<uint64_t>(hi)) return -ERANGE;
+        *pOut = static_cast<int64_t>(v);
+        return 0;
+    }
+    int64_t v = value.get<int64_t>();
+    if (v < lo || v > hi) return -ERANGE;
+    *pOut = v;
+    return 0;
+}
+
 // Reads an integer member into [lo, hi]. A missing member is an error when
 // required, else it reads as def.
 int ReadInt(const json &obj, const char *name, int64_t lo, int64_t hi, bool required, int64_t def, int64_t *pOut) {
@@ -53,17 +71,7 @@
         *pOut = def;
         return 0;
     }
-    if (!it->is_number_integer()) return -EINVAL;
-    if (it->is_number_unsigned()) {
-        uint64_t v = it->get<uint64_t>();
-        if (hi < 0 || v > static_cast<uint64_t>(hi)) return -ERANGE;
-        *pOut = static_cast<int64_t>(v);
-        return 0;
-    }
-    int64_t v = it->get<int64_t>();
-    if (v < lo || v > hi) return -ERANGE;
-    *pOut = v;
-    return 0;
+    return ReadIntValue(*it, lo, hi, pOut);
 }
 
 constexpr int64_t kInt32Min = INT32_MIN;
@@ -91,6 +99,9 @@
 // ---- kind 8: WorkDayRecord ------------------------------------------------
 // "dayFlags" may be shorter than 366 (a common year): the rest reads as
 // working days. A longer array is refused.
+// A text without "dayFlags" may name its days off in "daysOff" instead, each by
+// its tm_yday (0 to 365), in at most 366 elements; a repeated day counts once.
+// Struct2Json always writes "dayFlags", which every module reads.
 
 void *DecodeWorkDay(const json &doc, int *pErr) {
     int64_t synced = 0;
@@ -98,6 +109,8 @@
     if ((*pErr = ReadInt(doc, "synced", kInt32Min, kInt32Max, false, 0, &synced)) != 0) return nullptr;
     if ((*pErr = ReadInt(doc, "year", kInt32Min, kInt32Max, true, 0, &year)) != 0) return nullptr;
     auto days = doc.find("dayFlags");
+    const bool byNumber = days == doc.end();
+    if (byNumber) days = doc.find("daysOff");
     if (days == doc.end() || !days->is_array()) {
         *pErr = -EINVAL;
         return nullptr;
@@ -107,18 +120,16 @@
         return nullptr;
     }
     uint8_t flags[kDayCount] = {};
+    const int64_t maxValue = byNumber ? static_cast<int64_t>(kDayCount) - 1 : 255;
     size_t i = 0;
     for (const json &day : *days) {
-        if (!day.is_number_integer()) {
-            *pErr = -EINVAL;
-            return nullptr;
+        int64_t value = 0;
+        if ((*pErr = ReadIntValue(day, 0, maxValue, &value)) != 0) return nullptr;
+        if (byNumber) {
+            flags[value] = 1;
+        } else {
+            flags[i++] = static_cast<uint8_t>(value);
         }
-        if (day.is_number_unsigned() ? day.get<uint64_t>() > 255
-                                     : (day.get<int64_t>() < 0 || day.get<int64_t>() > 255)) {
-            *pErr = -ERANGE;
-            return nullptr;
-        }
-        flags[i++] = static_cast<uint8_t>(day.get<int64_t>());
     }
     auto *rec = NewRecord<WorkDayRecord>(pErr);
     if (rec == nullptr) return nullptr;
